In the live-runs tests, each run is a pair of objects that the test must create in the right order, keep alive together and pass to each other when the run finishes. The child that plays a crashed program also needs a raw `new` and a `release()` to keep its run from being cleaned up. Which texts count as finished is compared as positional true/false values, although the runs themselves are set up by row number. Please make a run a single thing in these tests, and state expectations by row. What is checked must stay the same.

These tests work with two objects per run. A `jobs::TLiveRun` is the note that says the run is under way, and a `record::TRunRecord` holds what the run adds to the journal. The fixture's `Begun` builds only the second and takes the first as a parameter, so every test declares a live run, then calls `Begun` with it, and keeps both. This happens four times: for `firstLive` and `secondLive` in the first test, and for the dead run and `liveRun` in the second.

The split costs most where the run finishes. The first test writes `first->Finished(firstLive.NotWrittenByOthers({0, 1}, *first))`, which names two variables of the same run in three places. Nothing stops someone from writing `secondLive` with `*first`; it compiles and asks the wrong note about the wrong record. The filter and the recording belong together, since the test is about a run that records only what no other live run writes.

The cure I choose is a small class, `TRunUnderWay`, that owns both objects. Its constructor does what `Begun` does today: it begins the record with the live run's `TextsNote()`, calls `Problem()` as the point by which the record has begun, and writes `(ROOT)` into each result. Its one method, `Finish`, passes the texts through `NotWrittenByOthers` and then to `Finished`. A test can no longer mix up two runs' halves.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so `live_` comes before `record_`. The note therefore exists before the record begins, and the record goes away before the note does. That is the order the tests have now, because `firstLive` is declared before `first`. Swapping the members would call `TextsNote()` on a valid object all the same, but it would change the order of destruction for no reason.

`Begun` stays as the fixture's way to start a run, because it translates row numbers into the paths in `texts` and `results`. It now takes the run folder and, optionally, the status files, and returns the whole run. Both owned types have deleted copy constructors, so the return has to be a prvalue built directly in the caller's variable, which the language guarantees since C++17. The defaulted comparison in the platform header already implies a newer standard than that. A named local returned from `Begun` would not compile, so I construct it in the return statement.

I considered keeping `std::unique_ptr` and returning a heap-allocated run. It would work, but with in-place construction the pointer gains nothing. I also considered only adding a helper to the fixture that takes a live run and a record and finishes them. That would shorten the two `Finished` calls but leave the pairs in every test, and the pairs are the actual source of the awkwardness.

The child process benefits most. It allocates the live run with `new` and calls `release()` on the record, because the temporary returned by `Begun` would otherwise be destroyed at the end of its statement. With a named local, `dead`, neither trick is needed: `_exit` ends the process without unwinding the stack, so no destructor of a local runs. The parent still finds a run whose program is gone and whose note was never withdrawn. I extend the comment beside `_exit` to say that this covers `dead`, since that is now the reason the simulation works.

The same block builds the paths `status-1` and `status-2` twice, once for the live run and once for the streams. I keep them in one `statusFiles` vector and write through its elements. The contents stay exactly as they are: `done 1` and `done 2` for the first script, `failed 1` and `done 1` for the second. The vector is also what the run is given, so the files it is told about and the files written cannot drift apart.

The other half of the awkwardness is `Finished()`, which returns a `std::vector<bool>`. Runs are begun by row, as in `Begun({1, 2}, ...)`, but the answer comes back as flags whose meaning the reader has to count out. I make it return the rows that are finished, in ascending order. This carries the same information for a fixed set of texts: a row is in the list exactly when its flag would have been true, so a row wrongly present or wrongly absent still breaks the equality.

Take the first test as an example. The first run has rows 0 and 1, the second rows 1 and 2, and both write the result of row 1. Today the expected value is `{true, false, true}`; afterwards it is `{0, 2}`. If row 1 were recorded by mistake, the present comparison would see `{true, true, true}` and the new one `{0, 1, 2}`, and both fail. The arguments to `Finish` remain places within the run, so `{0, 1}` on the second run still means rows 1 and 2.

In the second test, the check before `RecordEndedRuns` goes from three `false` values to an empty list, and the one after it from `{true, false, true}` to `{0, 2}`. The live run there has no texts, so it starts with an empty row list, and its constructor writes no results. It must stay a named variable until the end of the test, because the checks that follow count its note and the dead run's note must be the one that goes.

No new case is needed, as the tests already pin what matters: a shared result is recorded by neither run, and a dead run's finished texts are recorded while its failed one is not. The checks on the dead run's folder and on the number of notes stay as they are. The first test is built on every platform, so the new class has to sit outside the `_WIN32` guard, and it uses nothing specific to POSIX.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// A run under way: it is noted, its record has begun and its results are written.
+class TRunUnderWay {
+ public:
+  TRunUnderWay(const std::string& folder, const std::vector<std::string>& statusFiles,
+               const std::string& journal, const std::vector<record::TRunText>& texts)
+      : live_(folder, statusFiles), record_(journal, texts) {
+    record_.Begin(live_.TextsNote());
+    record_.Problem();  // once it has begun
+    for (const record::TRunText& text : texts) std::ofstream(text.Result) << "(ROOT)";
+  }
+  // Records the run's texts `texts`, but for those whose result another live run writes.
+  void Finish(const std::vector<int>& texts) {
+    record_.Finished(live_.NotWrittenByOthers(texts, record_));
+  }
+
+ private:
+  jobs::TLiveRun live_;
+  record::TRunRecord record_;
+};
+
 class LiveRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +53,20 @@
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-  // A run of the texts `rows`, begun and noted; its results are written.
-  std::unique_ptr<record::TRunRecord> Begun(const std::vector<int>& rows,
-                                            const jobs::TLiveRun& live) {
+  // A run of the texts `rows` in the folder `runFolder`, under way.
+  TRunUnderWay Begun(const std::vector<int>& rows, const std::string& runFolder,
+                     const std::vector<std::string>& statusFiles = {}) const {
     std::vector<record::TRunText> run;
     for (const int row : rows) run.push_back({texts[row], results[row]});
-    auto record = std::make_unique<record::TRunRecord>(journal, run);
-    record->Begin(live.TextsNote());
-    record->Problem();  // once it has begun
-    for (const int row : rows) std::ofstream(results[row]) << "(ROOT)";
-    return record;
+    return TRunUnderWay(runFolder, statusFiles, journal, run);
   }
-  std::vector<bool> Finished() const {
+  // The rows of the texts that the record holds as finished.
+  std::vector<int> Finished() const {
     const record::TFinishedTexts record(journal);
-    std::vector<bool> finished;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      finished.push_back(record.IsFinished(texts[i], results[i]));
-    return finished;
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+      if (record.IsFinished(texts[row], results[row])) rows.push_back(row);
+    return rows;
   }
 
   TTempFolder temp;
@@ -59,15 +76,13 @@
 
 // Two models over one corpus, say: the bytes of the result may be both runs'.
 TEST_F(LiveRunsTest, AResultThatAnotherLiveRunWritesIsRecordedByNeither) {
-  jobs::TLiveRun firstLive(temp.MakeFolder("run1"), {});
-  const auto first = Begun({0, 1}, firstLive);
-  jobs::TLiveRun secondLive(temp.MakeFolder("run2"), {});
-  const auto second = Begun({1, 2}, secondLive);
+  TRunUnderWay first = Begun({0, 1}, temp.MakeFolder("run1"));
+  TRunUnderWay second = Begun({1, 2}, temp.MakeFolder("run2"));
 
-  first->Finished(firstLive.NotWrittenByOthers({0, 1}, *first));
-  second->Finished(secondLive.NotWrittenByOthers({0, 1}, *second));
+  first.Finish({0, 1});
+  second.Finish({0, 1});
 
-  EXPECT_EQ(Finished(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Finished(), (std::vector<int>{0, 2}));
 }
 
 #ifndef _WIN32
@@ -79,22 +94,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Two scripts: texts 0 and 2 go to the first, 1 to the second, which failed it.
-    const auto* live =
-        new jobs::TLiveRun(runFolder, {runFolder + "status-1", runFolder + "status-2"});
-    Begun({0, 1, 2}, *live).release();
-    std::ofstream(runFolder + "status-1") << "done 1\ndone 2\n";
-    std::ofstream(runFolder + "status-2") << "failed 1\ndone 1\n";
-    ::_exit(0);  // as a crash: nothing is cleaned up
+    const std::vector<std::string> statusFiles = {runFolder + "status-1", runFolder + "status-2"};
+    const TRunUnderWay dead = Begun({0, 1, 2}, runFolder, statusFiles);
+    std::ofstream(statusFiles[0]) << "done 1\ndone 2\n";
+    std::ofstream(statusFiles[1]) << "failed 1\ndone 1\n";
+    ::_exit(0);  // as a crash: nothing is cleaned up, `dead` included
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const jobs::TLiveRun liveRun(temp.MakeFolder("live"), {});
-  const auto live = Begun({}, liveRun);
-  ASSERT_EQ(Finished(), (std::vector<bool>{false, false, false}));
+  const TRunUnderWay live = Begun({}, temp.MakeFolder("live"));
+  ASSERT_EQ(Finished(), (std::vector<int>{}));
 
   jobs::RecordEndedRuns(journal);
 
-  EXPECT_EQ(Finished(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Finished(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(fs::exists(runFolder)) << "the dead run's folder was left";
   int notes = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(jobs::RunsFolder())) ++notes;
